The keyboard tests cover the key buffer, the shift byte, captured presses, the locks and the US layout, but they check nothing about pausing the program. A regression there could swallow typed keys, toggle NumLock or leave a game standing still without a test failing. Please cover the Pause key and NumLock with either Ctrl: what starts a pause, which presses leave it running, which press ends it and is lost, and that neither way of pausing is captured or typed. Ctrl with Pause must not pause. The threaded lock test should exercise pausing too.

The comment at the top of the tests lists what they are about: the key buffer, the shift byte, captured presses, the emulated locks and the US layout. The pause is missing from that list, and the places I touch contain no check of `paused()`. Yet `Keyboard` has a definite contract for it. Pause and Ctrl+NumLock pause the program, neither is captured nor typed, and NumLock does not toggle in the process. I want that contract held by tests in the same way as the locks are.

The contract has a second half that is easier to break. While the program is paused, the next press of an ordinary key ends the pause and is dropped, whereas Shift, Ctrl, Alt and the locks go on acting as usual. A mistake here is unpleasant for a player. Either the key that resumes the game also reaches the game, or reaching for Shift resumes it by accident.

The first practical question is how to read what was typed. The checks next to the new ones use `pollKey`, which is a console operation. The console pauses the program at its next operation when the keyboard says so, and on the headless host such an operation could wait for a key that never comes. I therefore want a small helper, `takeTyped`, that pops entries from `keyBuffer()` until it is empty and returns their characters as a string. It works whether or not the program is paused, and it turns a test's whole outcome into one string comparison.

The helper returns characters only and leaves out the scan codes. That is enough here, because the new tests expect letters or nothing at all. An unwanted entry with character 0 would still make the string longer than expected, so it could not slip through. It belongs beside `press`, since tests in several sections use it.

The central test follows one sequence: A, Pause, a release of C, Space, then C. The expected text is "ac". If the keyboard ignored the pause, Space would be typed like any other key and the text would be "a c". If the pause did not end at Space, C would be the key that ends it, and the text would be just "a". Comparing the string therefore distinguishes both failures, and the checks of `paused()` between the steps show where things went wrong.

Releases deserve attention in that test. `press` sends a press followed by a release, so a full stroke of the Pause key already contains a release that must not end the pause it has just begun. The release of C covers a different case, namely a key that goes up after the program has paused. The contract speaks of the next press, so both must leave the pause standing. I do not test repeats during a pause, because the contract says nothing explicit about them and I would only be guessing at the expected result.

For the modifiers, each of the six Shift, Ctrl and Alt keys gets a stroke while the program is paused, and the pause must survive every one. Surviving is not sufficient, however, because a keyboard that threw those presses away would pass as well. So the test also toggles CapsLock and holds the left Shift, and then asks for the shift byte of A, which must be 3 + 64.

The same test then ends the pause with Enter and types A twice, first with Shift still held and then without it. CapsLock and Shift cancel each other, so the expected text is "aA". If the pause had lost the CapsLock press, the text would be "Aa", and if it had lost Shift, it would be "AA". Enter itself must not appear in the text, since it is the key that is dropped.

Ctrl+NumLock belongs with the locks, next to the existing check that the locks type nothing. I run it once with the left Ctrl and once with the right one, because the keyboard tracks the two separately and a condition could easily name only one of them. After Ctrl is released, a plain NumLock stroke must switch the lock on while the pause continues. That shows that the same key has two meanings, and that Ctrl alone decides between them.

Ctrl+Pause is the exception to all this. It is the Break key, on which the keyboard does not act, so a short test expects no pause, no NumLock and no typed key. Without it, a simplification that treated the Pause key as a pause regardless of Ctrl would go unnoticed. The Pause key also carries NumLock's scan code, 69, marked as extended, which is why the pause tests check `numLock()` as well.

Captures need bindings that would really match. The Pause key shows shift byte 128 and scan code 69, so its binding is `'\x80'` and `'\x45'`. NumLock with Ctrl held shows 4 and 69, so its binding is `'\x04'` and `'\x45'`. With both slots enabled, the presses must still pause and leave the captured flags clear. I add a third slot for Ctrl+A and expect that one to be captured, because otherwise a fault in matching Ctrl bindings could make the Ctrl+NumLock check pass for the wrong reason.

I leave one combination alone: a trapped key pressed to end a pause. The contract says that the ending key is dropped, but whether its trap may still notice it is not spelled out firmly enough for me to fix it in a test. The capture test therefore ends its first pause with Space, which has no slot.

The threaded test gets the pause because `paused()` is read by the game thread while the input side may be writing it. At present each of its 1000 rounds presses NumLock and A, and the game thread only counts what it pops. In the new version each round begins with Pause and Space. The Space ends the pause and must be dropped, so every entry popped should be the letter a. I considered a separate test in which the two threads wait for each other's pause, but a broken pause would make that one hang instead of fail, so extending the existing loop is safer.

In that loop the pause can change at any moment, exactly like the lock state, so its value is only read there and is checked after the join. By then every pause has been ended by its Space, and `paused()` must be false. Entries other than the letter are counted separately and must come to zero, while the existing checks on NumLock and on the number of keys stay. The comment above the threaded tests says what the two sides share, so it has to name the pause too, as does the list at the top.

@@ -1,5 +1,5 @@
 // The emulated keyboard: the key buffer, the shift byte, captured presses,
-// the emulated locks, and the US layout.
+// the emulated locks, the pause, and the US layout.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +26,16 @@
 void press(con::Keyboard& k, PcKey pc) {
   send(k, pc, KeyAction::Press);
   send(k, pc, KeyAction::Release);
+}
+
+// Takes every waiting key out of the buffer and returns the characters. Reads the buffer itself,
+// because pollKey is an operation and the console stands still at one while it is paused.
+std::string takeTyped(Bench& b) {
+  std::string typed;
+  while (const auto entry = b.console.keyBuffer().pop()) {
+    typed += static_cast<char>(entry->character);
+  }
+  return typed;
 }
 
 // --- The key buffer ------------------------------------------------------------
@@ -170,6 +180,24 @@
   EXPECT_TRUE(b.console.keyBuffer().empty()) << "the locks type nothing";
 }
 
+TEST(Locks, NumLockWithCtrlHeldPausesAndDoesNotToggle) {
+  for (const PcKey ctrl : {key::lctrl, key::rctrl}) {
+    SCOPED_TRACE(ctrl.extended ? "right Ctrl" : "left Ctrl");
+    Bench b;
+    con::Keyboard& k = b.console.keyboard();
+    send(k, ctrl, KeyAction::Press);
+    press(k, key::numlock);
+    send(k, ctrl, KeyAction::Release);
+    EXPECT_TRUE(k.paused());
+    EXPECT_FALSE(k.numLock());
+    // Without Ctrl the same key is a lock again, and a lock does not end the pause.
+    press(k, key::numlock);
+    EXPECT_TRUE(k.numLock());
+    EXPECT_TRUE(k.paused());
+    EXPECT_EQ(takeTyped(b), "");
+  }
+}
+
 TEST(Locks, DecideWhatLettersAndTheKeypadType) {
   Bench b;
   con::Keyboard& k = b.console.keyboard();
@@ -246,6 +274,29 @@
   EXPECT_FALSE(b.console.traps().captured(11));
   send(b.console.keyboard(), key::kp8, KeyAction::Repeat);
   EXPECT_TRUE(b.console.traps().captured(11)) << "a repeat counts as a press";
+}
+
+TEST(CapturedPresses, ThePauseIsNeverCaptured) {
+  Bench b;
+  con::Console& c = b.console;
+  con::Keyboard& k = c.keyboard();
+  c.defineTrapKey(15, std::string{'\x80', '\x45'});  // Pause
+  c.defineTrapKey(16, std::string{'\x04', '\x45'});  // Ctrl+NumLock
+  c.defineTrapKey(17, std::string{'\x04', '\x1e'});  // Ctrl+A
+  for (const int slot : {15, 16, 17}) c.enableTrap(static_cast<std::int16_t>(slot));
+
+  press(k, con::kPauseKey);
+  EXPECT_TRUE(k.paused());
+  EXPECT_FALSE(c.traps().captured(15));
+  press(k, key::space);  // ends the pause
+
+  send(k, key::lctrl, KeyAction::Press);
+  // Shows that a binding with Ctrl does capture, so slot 16 stays clear for the pause's sake.
+  press(k, key::a);
+  EXPECT_TRUE(c.traps().captured(17));
+  press(k, key::numlock);
+  EXPECT_TRUE(k.paused());
+  EXPECT_FALSE(c.traps().captured(16));
 }
 
 TEST(CapturedPresses, NothingIsCapturedOnceTheCaptureIsDetached) {
@@ -262,6 +313,56 @@
   send(b.console.keyboard(), key::ralt, KeyAction::Release);
   press(b.console.keyboard(), key::kp8);
   EXPECT_EQ(b.console.pollKey(), std::string("\0H", 2));
+}
+
+// --- The pause --------------------------------------------------------------------------
+
+TEST(Pause, LastsUntilTheNextPressWhichIsDropped) {
+  Bench b;
+  con::Keyboard& k = b.console.keyboard();
+  EXPECT_FALSE(k.paused());
+  press(k, key::a);
+  press(k, con::kPauseKey);
+  EXPECT_TRUE(k.paused()) << "the key's own release does not end the pause";
+  EXPECT_FALSE(k.numLock()) << "Pause has NumLock's scan code but is no lock";
+  send(k, key::c, KeyAction::Release);
+  EXPECT_TRUE(k.paused()) << "nor does the release of another key";
+  press(k, key::space);
+  EXPECT_FALSE(k.paused());
+  press(k, key::c);
+  EXPECT_EQ(takeTyped(b), "ac");
+}
+
+TEST(Pause, ModifiersAndLocksActAsUsualMeanwhile) {
+  Bench b;
+  con::Keyboard& k = b.console.keyboard();
+  press(k, con::kPauseKey);
+  for (const PcKey modifier :
+       {key::lshift, key::rshift, key::lctrl, key::rctrl, key::lalt, key::ralt}) {
+    press(k, modifier);
+    EXPECT_TRUE(k.paused()) << "scan " << int{modifier.scanCode};
+  }
+  press(k, key::capslock);
+  send(k, key::lshift, KeyAction::Press);
+  EXPECT_TRUE(k.paused());
+  EXPECT_EQ(k.shiftByte(key::a), 3 + 64);
+  press(k, key::enter);
+  EXPECT_FALSE(k.paused());
+  // Shift and CapsLock cancel out, so a press lost in the pause would change one of the letters.
+  press(k, key::a);
+  send(k, key::lshift, KeyAction::Release);
+  press(k, key::a);
+  EXPECT_EQ(takeTyped(b), "aA");
+}
+
+TEST(Pause, CtrlWithPauseIsBreakAndDoesNothing) {
+  Bench b;
+  con::Keyboard& k = b.console.keyboard();
+  send(k, key::lctrl, KeyAction::Press);
+  press(k, con::kPauseKey);
+  EXPECT_FALSE(k.paused());
+  EXPECT_FALSE(k.numLock());
+  EXPECT_EQ(takeTyped(b), "");
 }
 
 // --- Characters -------------------------------------------------------------------------
@@ -493,7 +594,7 @@
 // --- Threads -------------------------------------------------------------------------------
 
 // The input side types while the game thread reads: they share only the key
-// buffer (behind its lock) and the lock states (atomics). Every key arrives
+// buffer (behind its lock), the lock states and the pause (atomics). Every key arrives
 // once, in the order typed, or was dropped by a full buffer.
 TEST(KeyBufferThread, InputSideAndGameThreadShareOnlyTheBuffer) {
   constexpr int kKeys = 20000;
@@ -542,21 +643,30 @@
   std::atomic<bool> done{false};
   std::thread input([&] {
     for (int i = 0; i < 1000; ++i) {
+      press(k, con::kPauseKey);
+      press(k, key::space);  // ends the pause and is dropped
       press(k, key::numlock);
       press(k, key::a);
     }
     done = true;
   });
   int keys = 0;
+  int others = 0;  // entries that are not the letter
   // The flag is tested before the buffer. Once it is set no more keys come, so a buffer then found
-  // empty stays empty. The lock state read in the loop may change at any moment and is therefore
-  // not checked until after the join.
+  // empty stays empty. The lock state and the pause read in the loop may change at any moment and
+  // are therefore not checked until after the join.
   while (!done || !b.console.keyBuffer().empty()) {
     (void)k.numLock();
-    if (b.console.keyBuffer().pop()) ++keys;
+    (void)k.paused();
+    if (const auto entry = b.console.keyBuffer().pop()) {
+      ++keys;
+      if (entry->character != 'a') ++others;
+    }
   }
   input.join();
   EXPECT_FALSE(k.numLock()) << "an even number of presses";
+  EXPECT_FALSE(k.paused()) << "a key ended every pause";
+  EXPECT_EQ(others, 0) << "the keys that end a pause are not typed";
   // How many arrive depends on the timing of the two threads, since a full buffer drops keys, so
   // no exact number can be asked for.
   EXPECT_GT(keys, 0);
